The reward gauge can show one thing and pay another.

- The arrow can enter a new zone just before the claim. The labels then keep the previous multiplier and amount, although the new zone is paid.
- With an easing that overshoots the ends of the arc, the gauge can show x0, and a claim there gives a negative top-up.
- Disabling and re-enabling the gauge after a claim sets the arrow swinging again.

A claim should settle the zone, the labels and the top-up together, and an overshoot should count as the nearest end. Players must be able to trust the figure they claim.

The gauge makes one promise: the multiplier and the amount on its labels when the player claims are what the rewarded video pays for. The place `t`, the labels and the top-up are each updated at a different moment, and nothing brings them together at the claim. I see four ways for them to drift apart, and they all concern that one promise, so I treat them as one fix.

The first is the claim itself. `LateUpdate` is the only place that writes the labels, and it returns at once when `finished` is set. `Claim` sets `finished`, kills the tween and passes `ZoneMultiplier(t)` to `Video`. If the tween has moved `t` since the last `LateUpdate`, the paid multiplier comes from the new place, while the labels keep the old zone for good. Whether a press can fall into that gap depends on the order of input, tweens and late updates within a frame. I have not checked that order, but `Claim` should not depend on it.

Take earnings of 150. The last `LateUpdate` saw a zone that gives 3, so the labels read "x3" and "+450". The tween then moves the arrow to 0.3, which gives 4, and the player claims. `Video` receives 4 and computes a top-up of 150 * 3 = 450, so the player ends with 600 under a label that says +450. With the new lines `Claim` writes "x4" and "+600" before it starts the routine, and the top-up is the same 450.

The money label has a related weakness. It is rewritten only when the multiplier changes, so if `totalMoney` is set while the arrow stays in one zone, the label keeps the older product. A claim in that zone would freeze the stale figure. For that reason the claim has to write both labels unconditionally, and not only when `currentState` differs from the claimed multiplier.

The second problem is the range of `t`. `SetArrowPosition` stores `x` as it comes, while the drawing is already clamped: the rotation uses `Mathf::Clamp01(x)`, and `Vector3::Slerp` clamps its parameter too. `curve` is set in the scene, and the Back eases overshoot by design, so the tween can probably deliver something like 1.05. The arrow then rests visibly at the end of the arc, but `ZoneMultiplier(1.05)` gives 0, because a place outside 0 to 1 has no zone.

With earnings of 150 and `x` = 1.05, the present lines show "x0" and "+0", and a claim computes 150 * (0 - 1) = -150 as the top-up. A reward that subtracts money is clearly wrong. With the new lines `t` becomes 1.0, the end zone gives 2, the labels read "x2" and "+300", and the top-up is 150. That also matches where the arrow is drawn.

I clamp in `SetArrowPosition` and leave `ZoneMultiplier` alone. The function is static and has other callers: a command reports the zone through it, a content frame uses it, and tests check it directly. Its comment states that outside places give 0, so changing that would alter an answer others may rely on. `t` is documented as 0 to 1, so the place where it is written is the right one to enforce that. Once it is clamped, the Slerp and the tilt can read `t` as well, and the arrow and the multiplier then come from one value.

The third problem is in `OnEnable`, which starts a fresh swing whether or not a claim has been made. A behaviour that is only disabled keeps its routines, so the video and the payout still go ahead with the claimed multiplier while the arrow swings away from the claimed zone. The new check on `claimed` comes after the `Kill` and before the tween is created. It also skips adding the click listener, which is harmless because `Claim` returns at once when `claimed` is set. I am not trying to revive a routine that was stopped because the whole object was deactivated, which is a separate question.

The fourth is the moment at which the earnings are read. `Video` waits `kVideoDelay` and only then multiplies `totalMoney`, so the top-up is based on a value read a second after the labels froze. `totalMoney` is probably written just once, at the stop, so this should rarely matter. Still, it is a public field, and the frozen label and the payout ought to use the same reading. `StartCoroutine` runs a routine at once up to its first wait, so computing `amount` above the `co_await` reads the earnings during `Claim`. The formula and the 32-bit cap stay the same.

Both `LateUpdate` and `Claim` now need to write the labels. A private member function would need a declaration in the header, so I use a function in an unnamed namespace that takes the gauge by reference, since everything it touches is public. Simply letting `LateUpdate` run once more after a claim would be an alternative, but it would need another flag, and the labels would still be wrong until that late update. Writing them inside `Claim` means they are right as soon as it returns.

The order inside the helper follows the present code: `currentState` is set first, then `onStateChange` runs, then the labels are written. `onStateChange` fires only when the multiplier really differs, so a claim in the zone already shown raises no extra notification. A claim in a zone that has not been shown yet does raise it, from within `Claim`, and that fits its description as firing whenever the multiplier under the arrow changes. `claimed` is already set by then, so a listener that calls `Claim` again gets an immediate return.

Tests should pin down each of these cases. One shows a zone, moves the arrow with `SetArrowPosition`, claims without a late update in between, and expects both labels to match the new place. Another passes 1.05 and -0.05 and expects `t` at 1 and 0 with a multiplier of 2. A third disables and re-enables the behaviour after a claim and expects `t` to stay put over the following frames. A last one changes `totalMoney` during the delay and expects the top-up to follow the value at the claim. It is also worth counting `onStateChange` calls for a claim in the zone already shown, which should add none.

@@ -20,6 +20,24 @@
 
 namespace game {
 
+namespace {
+
+// Puts the multiplier m and the amount it makes of the earnings on the labels. Both are written on
+// every call, because the earnings may have changed while the multiplier stayed the same;
+// onStateChange runs only for a new multiplier.
+void ShowZone(AdMiniGame& ad, int m) {
+  if (m != ad.currentState) {
+    ad.currentState = m;
+    if (ad.onStateChange) ad.onStateChange();
+  }
+  if (engine::Text* label = ad.multiplier.get()) label->text = "x" + std::to_string(m);
+  // Earnings of 150 in the 4 zone show +600; 64 bits keep large products from overflowing.
+  if (engine::Text* label = ad.money.get())
+    label->text = "+" + std::to_string(static_cast<int64_t>(m) * ad.totalMoney);
+}
+
+}  // namespace
+
 // Zones mirror around the middle: 0.3 and 0.7 both lie 0.2 away and give 4. A place outside 0 to 1
 // gives 0.
 int AdMiniGame::ZoneMultiplier(float place) {
@@ -34,6 +52,9 @@
 void AdMiniGame::OnEnable() {
   // Ends a swing left from an earlier enable, so two tweens never drive the arrow together.
   _tweener.Kill();
+  // After a claim the arrow stays on the zone that is paid; a new swing would carry it away. The
+  // button needs no listener then, since Claim ignores further presses.
+  if (claimed) return;
   _tweener = engine::Tweens::To<float>(this, 0.0f, 1.0f, kSwingTime,
                                        [this](float x) { SetArrowPosition(x); })
                  .SetEase(curve)
@@ -47,31 +68,29 @@
 }
 
 void AdMiniGame::SetArrowPosition(float x) {
+  // An easing that overshoots gives places beyond the ends, such as 1.05. They count as the end
+  // itself, where the arrow is drawn; unclamped they would lie in no zone and multiply by 0.
   // Stored before the arrow is looked up, so the multiplier works without one.
-  t = x;
+  t = Mathf::Clamp01(x);
   const Vector3 c = center;
   // Both ends are taken relative to the centre because Slerp turns about the origin; the centre is
   // added back below. The tilt runs from 12 through 0 to -12 degrees.
   const Vector3 a(-kArcHalfWidth - c.x, kArcHeight - c.y, -c.z);
   const Vector3 b(kArcHalfWidth - c.x, kArcHeight - c.y, -c.z);
-  const Vector3 p = Vector3::Slerp(a, b, x);
+  const Vector3 p = Vector3::Slerp(a, b, t);
   engine::RectTransform* arrow = Arrow.get();
   if (!arrow) return;
   arrow->set_anchoredPosition({p.x + c.x, p.y + c.y});
-  arrow->set_localRotation(Quaternion::Euler(0, 0, kTilt + (-kTilt - kTilt) * Mathf::Clamp01(x)));
+  arrow->set_localRotation(Quaternion::Euler(0, 0, kTilt + (-kTilt - kTilt) * t));
 }
 
 void AdMiniGame::LateUpdate() {
   if (finished) return;
   const int m = ZoneMultiplier(t);
-  // currentState starts at 0, which no zone on the arc gives, so the first frame fills the labels.
+  // currentState starts at 0. SetArrowPosition keeps t on the arc, where no zone gives 0, so the
+  // first frame fills the labels.
   if (m == currentState) return;
-  currentState = m;
-  if (onStateChange) onStateChange();
-  if (engine::Text* label = multiplier.get()) label->text = "x" + std::to_string(m);
-  // Earnings of 150 in the 4 zone show +600; 64 bits keep large products from overflowing.
-  if (engine::Text* label = money.get())
-    label->text = "+" + std::to_string(static_cast<int64_t>(m) * totalMoney);
+  ShowZone(*this, m);
 }
 
 void AdMiniGame::Claim() {
@@ -80,18 +99,23 @@
   finished = true;
   // Stopped before t is read below, so the zone paid is the one the arrow rests on.
   _tweener.Kill();
+  const int m = ZoneMultiplier(t);
+  // The arrow may have entered this zone after the last LateUpdate, and finished keeps later ones
+  // from showing it, so the labels get their final values here.
+  ShowZone(*this, m);
   if (MiniGameEnd* end = miniGameEnd.get()) end->DisableNoThanksButton();
-  StartCoroutine(Video(ZoneMultiplier(t)));
+  StartCoroutine(Video(m));
 }
 
 Routine AdMiniGame::Video(int m) {
   if (MinigameManager* manager = MinigameManager::Registered()) manager->RW_Claimed = true;
+  // The plain earnings are already the player's, so 200 at 4 adds 600 for a total of 800. The sum
+  // is capped to fit 32 bits. It is taken before the wait, while Claim is still running, so it
+  // rests on the same earnings as the amount on the label.
+  const int64_t topUp = static_cast<int64_t>(totalMoney) * (m - 1);
+  const int32_t amount = static_cast<int32_t>(std::min<int64_t>(topUp, INT32_MAX));
   co_await WaitSeconds{kVideoDelay};
   Ref<AdMiniGame> self = this;
-  // The plain earnings are already the player's, so 200 at 4 adds 600 for a total of 800. The sum
-  // is capped to fit 32 bits.
-  const int64_t topUp = static_cast<int64_t>(totalMoney) * (m - 1);
-  const int32_t amount = static_cast<int32_t>(std::min<int64_t>(topUp, INT32_MAX));
   AdManager::Instance()->PlayRewarded(
       [self, amount] {
         if (AdMiniGame* ad = self.get()) ad->Gain(amount);
